The many-band PNG encoder test switches between libdeflate and zlib, but it takes the row filter and the zlib strategy from the defaults for each depth, and it runs on 1, 2 and 5 threads only. PngSettings also offers the other row filter, strategies such as Z_FILTERED and Z_RLE, and a thread count of 0 for every available core. Please have this test cover both filters with both compressors, those two strategies with zlib, and thread count 0. Files must stay identical across thread counts, readers must recover every pixel, and an ignored filter setting must fail the test.

The test builds its settings from DefaultPngSettings(c.bpp) and then overrides libdeflate and threads. The filter and the strategy therefore stay at whatever the defaults choose for that depth. PngSettings is a public choice within the library: it has a PngRowFilter with the values None and Up, and a strategy whose comment names Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. A defect that shows only under the filter or strategy that a depth does not default to passes this test unnoticed.

These settings matter for joining bands in particular. The filter changes the bytes that each band compresses, and the strategy changes the deflate blocks that zlib produces from them. With zlib, each band is primed with the rows before it and every band but the last ends in a sync flush, so a strategy has to work together with both the priming and the flush. A picture that fits in one band would not exercise the joins, so I want the new combinations on the pictures this test already uses, which it requires to be larger than three bands.

I put the combinations into a table of variants inside the existing test. A separate test would have to repeat the pictures, the thread loop, the comparison of the files and the call to the readers. With a table, each variant gets all of these checks, and the slow PixelsOf call still runs only once per picture. I considered a nested loop over filters and strategies, but it needs an exception for libdeflate, which does not read the strategy. Eight written-out rows are easier to read, and each row carries the name that appears in a failure message.

What the test covers today must remain covered. I keep the depth's own settings in a constant called own, and each variant starts from a copy of it, so the compression level is unchanged. The libdeflate rows and the first pair of zlib rows use own.strategy rather than a literal Z_DEFAULT_STRATEGY, so the strategy in use today stays in the table even if the defaults choose another one. PngRowFilter has only two values and both appear with each compressor, so the default filter is included as well.

Take the 24-bit picture of 700 by 900 pixels, with 2100 bytes in a row and 1,890,000 bytes of rows. At present it yields two labels, "24 bits, libdeflate" and "24 bits, zlib", with three files under each, so six files. With the table it yields eight labels, for example "24 bits, zlib Z_RLE, no filter", and four files under each, so 32 files. Each label has its own first string, so across thread counts files are compared only with others made from the same variant.

Reading the pixels back does not show that the filter setting has any effect. Suppose the encoder ignores settings.filter and always filters with Up: the file is valid and the readers recover the right pixels under both labels. I therefore keep the file of the None row in unfiltered and require the following Up row to give a different one. The filter type is stored in front of each PNG row, 0 for None and 2 for Up, so two encoders' worth of honest output cannot be equal, while an ignored setting makes first equal to unfiltered and fails the check. This relies on each None row standing directly before its Up row, which the table does.

I do not add the same comparison for the strategies. Z_RLE almost certainly gives a different file from the default on these pictures, but whether Z_FILTERED does depends on which short matches zlib finds, and nothing guarantees a difference. For the strategies, the test pins down that the joined stream is valid, is the same on any number of threads, and decodes to the right pixels. It does not prove that the strategy was used.

The thread count 0 joins the list at the end. The header defines it as every core that the process may use, so the number of workers varies from machine to machine, and the output still has to match the file made on one thread. Its place in the list matters: the 1-thread file is still made first and remains the reference, and t1.png is still the file handed to the readers. On a single-core machine the 0 case probably amounts to the 1-thread case, which is harmless.

The price is running time. Four pictures with eight variants and four thread counts make 128 encodings where there are 24 now, and the readers run for 32 files rather than 8. I accept this because the pictures are small, each at most about two megabytes of rows. Running the readers on every thread count would add nothing, since the files are already compared byte for byte.

The comment at the top of the file describes what is checked, so it should now mention the compressors, the filters and the strategies. I word it as several zlib strategies, because zlib has others that this test does not try. The encoder needs no change, and the new checks rest on what its settings already promise.

@@ -1,5 +1,6 @@
 // The PNG encoder on pictures of many bands: whatever the number of threads
-// the file is the same, and independent readers (libpng through netpbm's
+// the file is the same, and with either compressor, either row filter and
+// several zlib strategies independent readers (libpng through netpbm's
 // pngtopnm, Pillow with its own decoder, pngcheck for the stream and the
 // checksums) get back every pixel.
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
   struct Case {
     uint32_t width, height, bpp;
   };
+  using rastello::detail::PngRowFilter;
+  struct Variant {
+    const char* name;
+    bool libdeflate;
+    PngRowFilter filter;
+    int strategy;
+  };
   // Each is several bands of rows.
   const Case cases[] = {{700, 900, 24}, {1500, 1000, 8}, {2100, 800, 4}, {8200, 1100, 1}};
   testsupport::TempDir dir;
@@ -108,16 +116,34 @@
     ASSERT_GT(pictureBytes, 3 * rastello::BandInputBytes(pictureBytes)) << name;
     // Taken pixel by pixel, slow in a sanitizer's build: once a picture.
     const std::string pixels = PixelsOf(image);
-    // Both compressors join their bands into one stream, each its own way.
-    for (const bool libdeflate : {true, false}) {
-      const std::string label = name + (libdeflate ? ", libdeflate" : ", zlib");
+    // Both compressors join their bands into one stream, each its own way, and
+    // the filter and zlib's strategy change the blocks to be joined. The level
+    // is always the depth's own. Each row without a filter stands right before
+    // the same one with Up.
+    const rastello::detail::PngSettings own = rastello::detail::DefaultPngSettings(c.bpp);
+    const Variant variants[] = {
+        {"libdeflate, no filter", true, PngRowFilter::None, own.strategy},
+        {"libdeflate, up", true, PngRowFilter::Up, own.strategy},
+        {"zlib, no filter", false, PngRowFilter::None, own.strategy},
+        {"zlib, up", false, PngRowFilter::Up, own.strategy},
+        {"zlib Z_FILTERED, no filter", false, PngRowFilter::None, Z_FILTERED},
+        {"zlib Z_FILTERED, up", false, PngRowFilter::Up, Z_FILTERED},
+        {"zlib Z_RLE, no filter", false, PngRowFilter::None, Z_RLE},
+        {"zlib Z_RLE, up", false, PngRowFilter::Up, Z_RLE},
+    };
+    std::string unfiltered;
+    for (const Variant& v : variants) {
+      const std::string label = name + ", " + v.name;
       std::string first;
-      for (unsigned threads : {1u, 2u, 5u}) {
+      // 0 is every core the process may use.
+      for (unsigned threads : {1u, 2u, 5u, 0u}) {
         const std::string path = dir / ("t" + std::to_string(threads) + ".png");
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        rastello::detail::PngSettings settings = rastello::detail::DefaultPngSettings(c.bpp);
-        settings.libdeflate = libdeflate;
+        rastello::detail::PngSettings settings = own;
+        settings.libdeflate = v.libdeflate;
+        settings.filter = v.filter;
+        settings.strategy = v.strategy;
         settings.threads = threads;
         std::string error;
         EXPECT_TRUE(rastello::detail::EncodePngWith(image, file, settings, &error))
@@ -128,6 +154,13 @@
         EXPECT_TRUE(bytes == first) << label << ": " << threads << " threads made another file";
       }
       ExpectEveryReaderGetsThePixels(dir / "t1.png", image, pixels, label);
+      // The filter's number stands before each row, so equal files would mean
+      // that the setting was ignored, which the pixels alone do not show.
+      if (v.filter == PngRowFilter::None) {
+        unfiltered = first;
+      } else {
+        EXPECT_TRUE(first != unfiltered) << label << ": the same file as with no filter";
+      }
     }
   }
 }
